Timestamps with time zone that cannot be real are currently rewritten into a different, plausible instant instead of being shown as received. "2023-02-30 12:00:00+00" appears as 2 March, and an offset such as "+05:75" is silently taken as six hours and a quarter. Plain dates and timestamps also accept days their month does not have, and reformat them as if they were valid. A date whose month lacks that day, or an offset with minutes or seconds above 59, should count as unreadable, so that the cell keeps the server's text. Real dates, including 29 February in BC leap years, must read as before.

The conversion here rests on a simple promise, which the header states as well: a text that does not read as its type's usual form is shown as the server wrote it. That works only if the readers refuse everything they cannot represent faithfully. Two checks are too loose for that. `read_date` accepts any day from 1 to 31 whatever the month is, and the loop in `read_offset` accepts any two digits as minutes or seconds.

The damage is worst in `pg_timestamptz_form`, because it computes with the values. It passes the date to `days_from_civil`, multiplies the result by `SECONDS_PER_DAY` and subtracts the offset. Nothing between the parsing and that arithmetic asks whether the day exists, so a surplus day simply runs over into the next month. For "2023-02-30 12:00:00+00" the present result is "2023-03-02T12:00:00+00:00". That looks like an ordinary instant, and a user has no hint that the server sent something else. With the check in place the function returns `std::nullopt`, and the cell shows "2023-02-30 12:00:00+00".

The offset has the same weakness. In "2024-01-01 00:00:00+05:75" the 75 is multiplied by 60 and added to the five hours, which makes 22500 seconds, or 06:15. The present result is therefore "2023-12-31T17:45:00+00:00". Once a part above 59 makes `read_offset` fail, `pg_timestamptz_form` fails through its existing `!offset` test, and the original text survives.

Dates and plain timestamps are not shifted, but they are still reformatted as though they were sound. "0044-02-30 BC" becomes "-0043-02-30" today, which turns a nonsensical value into one that also no longer matches what the server sent. I want all three forms to follow the same rule, so `pg_date_form` and `pg_timestamp_form` get the check as well.

The obvious place for a tighter day limit is `read_date`, where the limit of 31 stands now, but that would be wrong for February. The function reads the year digits before the era is known, and the era decides whether the year is a leap year. "0001-02-29 BC" is astronomical year 0, which is divisible by 400 and so has a 29 February. The same digits without the suffix mean year 1, which does not. A check inside `read_date` would reject the first of these, although it is a real day and reads today as "0000-02-29".

So the check has to come after `read_era` has put the final year into the date. I considered doing it inside `read_era`, since all three forms call it, but a function that reads an optional suffix should not also judge the day. A small predicate, `is_calendar_day`, called by each form in the condition that already tests the era and the end of the text, makes the order explicit. `append_date` is not suitable either: in the time zone form it receives the date after conversion, when the surplus day has already been absorbed.

The whole day test moves into the predicate, including the lower bound of 1, so the rule lives in one place. `read_date` keeps its month test, and it must, because `days_in_month` uses the month as an index into a table of twelve entries. The leap rule is the Gregorian one applied to astronomical years. It uses only comparisons of remainders with zero, so negative years need no special treatment: the remainder may be negative in C++, but it is zero exactly when the year is divisible.

For offsets I limit the minutes and seconds, but deliberately not the hours. A session can probably be configured with an offset of more hours than any real zone uses, and the arithmetic is still right for it. Refusing such hours would take away a conversion that works today. A minute or second part above 59 has no such excuse.

PostgreSQL itself probably never prints a day that does not exist, so ordinary results should look the same as before. The guard matters for servers that speak the same protocol with looser date handling, and for texts that only happen to resemble the ISO form. No signature changes, and the three functions already return an optional, so callers need no adjustment. The visible difference is confined to values that cannot be real.

Tests should pin both sides of each limit. "2024-02-29", "2000-02-29" and "0001-02-29 BC" must still convert, while "2023-02-29", "1900-02-29", "0001-02-29" and "2024-04-31" must give none. The timestamp form deserves a BC case as well, because there the era follows the time. For the time zone form, "2023-02-30 12:00:00+00" and an offset of "+05:75" must give none, and "+05:59:59" must still be accepted. A cell made from one of the refused texts should hold that text unchanged, since that is what the user finally sees.

@@ -81,7 +81,9 @@
   const std::optional<std::int64_t> month = read_digits(text, at, 2);
   if (!month || !read_char(text, at, '-')) return std::nullopt;
   const std::optional<std::int64_t> day = read_digits(text, at, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // The day is not checked yet: whether February has a 29th depends on the era, which is still
+  // unread here. The caller asks is_calendar_day once the year is final.
+  if (!day || *month < 1 || *month > 12) return std::nullopt;
   return CivilDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
@@ -119,6 +121,20 @@
   return true;
 }
 
+// The number of days in `month` (1 to 12) of an astronomical year, in the proleptic Gregorian
+// calendar. The leap rule holds before year 1 too: 1 BC is year 0, which is a leap year.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  constexpr std::array<unsigned, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29U : DAYS[month - 1];
+}
+
+// Whether the date's month has its day. Ask only after read_era has made the year final:
+// "0001-02-29 BC" is a real day, while "0001-02-29" is not.
+bool is_calendar_day(const CivilDate& date) {
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
 // Years 0 to 9999 print as four bare digits. Other years get a sign and at least four digits: year
 // -4 prints as "-0004-01-01" and year 12345 as "+12345-01-01".
 bool append_date(std::string& out, const CivilDate& date) {
@@ -196,7 +212,9 @@
   for (int part = 0; part < 2 && at < text.size() && text[at] == ':'; ++part) {
     ++at;
     const std::optional<std::int64_t> more = read_digits(text, at, 2);
-    if (!more) return std::nullopt;
+    // "+05:75" is refused rather than read as 06:15. The hours have no such limit, because a
+    // session may be set to an offset that no real zone uses.
+    if (!more || *more > 59) return std::nullopt;
     seconds += part == 0 ? *more * 60 : *more;
   }
   return west ? -seconds : seconds;
@@ -234,12 +252,15 @@
   }
 }
 
-// The whole text must be used up: anything left after the date and an optional " BC" fails, and
-// the caller then keeps the raw text.
+// The whole text must be used up: anything left after the date and an optional " BC" fails. A day
+// that its month does not have ("2023-02-30") fails too. In both cases the caller keeps the raw
+// text.
 std::optional<std::string> pg_date_form(std::string_view text) {
   std::size_t at = 0;
   std::optional<CivilDate> date = read_date(text, at);
-  if (!date || !read_era(text, at, *date) || at != text.size()) return std::nullopt;
+  if (!date || !read_era(text, at, *date) || at != text.size() || !is_calendar_day(*date)) {
+    return std::nullopt;
+  }
   std::string out;
   if (!append_date(out, *date)) return std::nullopt;
   return out;
@@ -261,7 +282,10 @@
   std::optional<CivilDate> date = read_date(text, at);
   if (!date || !read_char(text, at, ' ')) return std::nullopt;
   const std::optional<TimeOfDay> time = read_time(text, at);
-  if (!time || !read_era(text, at, *date) || at != text.size()) return std::nullopt;
+  // The day can be checked only now, because the era at the end of the text settles the year.
+  if (!time || !read_era(text, at, *date) || at != text.size() || !is_calendar_day(*date)) {
+    return std::nullopt;
+  }
   std::string out;
   if (!append_date(out, *date)) return std::nullopt;
   out.push_back(' ');
@@ -278,7 +302,11 @@
   std::optional<TimeOfDay> time = read_time(text, at);
   if (!time) return std::nullopt;
   const std::optional<std::int64_t> offset = read_offset(text, at);
-  if (!offset || !read_era(text, at, *date) || at != text.size()) return std::nullopt;
+  // The conversion below would carry a day that does not exist into the next month and so show a
+  // different instant: "2023-02-30" would become 2 March. Such a date is refused before it.
+  if (!offset || !read_era(text, at, *date) || at != text.size() || !is_calendar_day(*date)) {
+    return std::nullopt;
+  }
   // The instant in UTC: local time minus the zone's offset.
   std::int64_t seconds = days_from_civil(*date) * SECONDS_PER_DAY + time->seconds - *offset;
   // Truncating division leaves a negative remainder for instants before 1970. For example, -3600
